The rules-file benchmarks measure a single size, twenty civilisations, so nobody can tell how load and save times grow with the civilisation count. Saves report no throughput, and loads report it in stored bytes, so compressed and raw loads can't be compared. Please run saves and loads at 5, 20 and 40 civilisations, compressed and raw, and report the stored size, the uncompressed size and a throughput in uncompressed bytes. Also measure computing the file's size alone, at the same three counts. Case names may gain the civilisation count, and load throughput for compressed files will change meaning.

The benchmark fills a rules file in memory and times two things: writing it to a string stream and reading it back. Each runs with argument 1 for the compressed form and 0 for the raw form. The filling fixes the civilisation count with `f.Civs.resize(20)`, so each result describes one file size. From one point I can't separate the cost of the civilisations from the cost of everything else in the file. If a change makes unit parsing slower but graphics parsing faster, the two can cancel out and leave the total unchanged.

The second weakness is the reported throughput. The load benchmark passes `bytes.size()` to `SetBytesProcessed`, and `bytes` is the stored form. The comment above that call already admits that the compressed figure does not compare directly with the raw one. The save benchmark reports only `file_bytes` and sets no rate at all, so a save and a load of the same file can't be compared by throughput either.

Made-up numbers show the effect. Suppose a file takes 10,000,000 bytes uncompressed and 1,000,000 bytes stored, a raw load takes 20 ms and a compressed load takes 40 ms. Today the raw load reports 500 MB/s and the compressed one 25 MB/s, a twentyfold gap for a load that is only twice as slow. Counting uncompressed bytes in both cases gives 500 MB/s and 250 MB/s, which matches the times. The raw figure does not move, because the stored and uncompressed sizes of a raw file are the same.

The uncompressed size is easy to get. `objectSize` on the rules file returns the number of bytes that a write would produce without compression, whatever `RawMode` says. That is better than writing the file a second time in raw mode just to measure it, which would mean switching the flag back and forth on the object under test. A small helper, `reportRawBytes`, stores that size as the `raw_bytes` counter and sets the rate from it, so each benchmark uses the same definition. `file_bytes` stays on saves with its present meaning, and loads gain it too, so the packing ratio can be read from either side.

For the size axis I pass the civilisation count into `fillLarge` and leave the rest of the filling alone. Scaling every section together would give bigger files, but the result would again mix all the costs. Every civilisation is filled the same way, whatever its index, so each one adds the same number of uncompressed bytes. The time difference between the 20 and 40 cases is therefore the cost of twenty more civilisations, and what remains when that slope is extrapolated to zero is roughly the cost of the other sections.

I choose 5, 20 and 40. Twenty has to stay, because it is the size measured today and keeps old timings usable. Five makes the fixed sections weigh more, and forty doubles the current civilisation data. Three points are also the minimum that can show whether growth is linear: in uncompressed bytes, the step from 5 to 20 should be exactly three quarters of the step from 20 to 40. If the times depart clearly from that proportion, caches or allocation are the likely cause.

The third benchmark times `objectSize` itself. It describes the file through the same `serializeObject` as a save but only counts bytes. A save's time combines that description with copying into the stream and, in the compressed case, with deflate. Having the walk on its own gives a lower reference to hold the save against. It takes only the civilisation count, since compression plays no part in sizing and a second argument would produce duplicate cases.

The position of the sizing call in the save benchmark matters a little. `objectSize` runs a full operation over the file, and operations on a civilisation can create unit records for slots that have none. If I sized the file before the loop, the first timed save could find slightly different state from today. I call it after the loop, so the timed work is the same as now. In the load benchmark the call is on `source`, which the timed loop does not parse into, so it can't influence the reads.

Registration moves from two `Arg` calls to `ArgsProduct`, which gives six cases for saves and six for loads. This changes the names: what is `BM_SaveRulesFile/compressed:1` today becomes `BM_SaveRulesFile/compressed:1/civs:20` for the same file. A filter that uses the old name as a prefix still matches and now selects all three sizes, but a saved baseline compared by exact name has to be mapped to the `civs:20` case. I could keep the old names by registering separate benchmarks for the new sizes, but then one series would be split across two names, which is worse to read for good.

There are costs to accept. A full run takes longer, with fifteen cases instead of four, and each case fills its own file before its loop. The forty-civilisation case also needs about twice the unit memory of today's file, which should be no problem on a development machine. The copy made by `str()` stays inside the timed save, as its comment says, so the new save rate includes it. I leave that alone, because taking it out would shift the save timings for a reason unrelated to this work.

Two comments become false and need rewriting. The opening one promises twenty civilisations and only loading and saving. The one above `fillLarge` says the contents are the same on each call, which now holds per civilisation count, and it describes a single argument. The note about stored bytes in the load benchmark goes away together with the behaviour it warns about.

There is no separate test to write for a benchmark, but its own output can be checked. In the raw cases `file_bytes` must equal `raw_bytes`. For a given civilisation count, `raw_bytes` must be identical for saves, loads and sizing. Across the three counts it must grow by a constant amount per civilisation. If any of these fails, either the filling or the library's size calculation is wrong. I still have to check that the installed benchmark library is recent enough to offer `ArgsProduct`, which is probably the case.

@@ -1,5 +1,6 @@
-// Loading and saving a large version-19 rules file (twenty civilisations of 600 unit slots, 3000
-// graphics, 500 effects, 800 technologies), compressed as on disk and raw.
+// Loading, saving and sizing a large version-19 rules file (5, 20 or 40 civilisations of 600 unit
+// slots, 3000 graphics, 500 effects, 800 technologies); loads and saves run both compressed as on
+// disk and raw.
 #include "deps/tamberutils/src/dat/DatFile.h"
 
 #include <benchmark/benchmark.h>
@@ -10,12 +11,15 @@
 
 using tamber::GameVersion;
 
-// Fills a rules file in memory, then times writing it to a string stream and reading it back from
-// one, so no disk access is measured. The filling gives the same contents on each call, with
-// zeroed pointers and lists of varying length mixed in, and happens before the timed loops.
-// Argument 1 leaves RawMode off and 0 turns it on. The reading side takes over the writer's
-// RawMode and game version before it parses.
-void fillLarge(tamber::DatFile& f) {
+// Fills a rules file in memory, then times writing it to a string stream, reading it back from one
+// and counting its bytes, so no disk access is measured. The filling gives the same contents on
+// each call with the same civCount, with zeroed pointers and lists of varying length mixed in, and
+// happens before the timed loops. Every civilisation is filled alike and nothing else depends on
+// civCount, so the difference between two sizes is the cost of the civilisations alone.
+// For saves and loads the first argument is 1 to leave RawMode off or 0 to turn it on, and the
+// second is the civilisation count; sizing takes the civilisation count alone. The reading side
+// takes over the writer's RawMode and game version before it parses.
+void fillLarge(tamber::DatFile& f, size_t civCount) {
     f.FileVersion = "VER 5.7";
     f.TerrainsUsed1 = 32;
     // The terrain count is static, shared by all restrictions rather than held in f, so it is set
@@ -48,7 +52,7 @@
     for (auto& e : f.Effects) e.EffectCommands.resize(6);
     f.UnitHeaders.resize(600);
     for (size_t i = 0; i < f.UnitHeaders.size(); ++i) f.UnitHeaders[i].TaskList.resize(i % 5);
-    f.Civs.resize(20);
+    f.Civs.resize(civCount);
     for (auto& civ : f.Civs) {
         civ.Resources.assign(200, 1.0f);
         civ.UnitPointers.assign(600, 1);
@@ -68,9 +72,16 @@
     f.setGameVersion(GameVersion::Classic);
 }
 
+// Reports the uncompressed size of the file that one iteration handles, and the rate in those bytes,
+// so that compressed and raw runs compare directly, as do saves, loads and sizing.
+void reportRawBytes(benchmark::State& state, uint64_t rawBytes) {
+    state.counters["raw_bytes"] = static_cast<double>(rawBytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rawBytes));
+}
+
 void BM_SaveRulesFile(benchmark::State& state) {
     tamber::DatFile f;
-    fillLarge(f);
+    fillLarge(f, static_cast<size_t>(state.range(1)));
     f.RawMode = state.range(0) == 0;
     size_t bytes = 0;
     for (auto _ : state) {
@@ -81,12 +92,17 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = static_cast<double>(bytes);
+    // Sized after the loop, so that the timed saves start from the file as fillLarge left it.
+    reportRawBytes(state, f.objectSize());
 }
-BENCHMARK(BM_SaveRulesFile)->Arg(1)->Arg(0)->ArgNames({"compressed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveRulesFile)
+    ->ArgsProduct({{1, 0}, {5, 20, 40}})
+    ->ArgNames({"compressed", "civs"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadRulesFile(benchmark::State& state) {
     tamber::DatFile source;
-    fillLarge(source);
+    fillLarge(source, static_cast<size_t>(state.range(1)));
     source.RawMode = state.range(0) == 0;
     std::ostringstream out(std::ios::binary);
     source.writeObject(out);
@@ -99,10 +115,27 @@
         f.readObject(in);
         benchmark::DoNotOptimize(f.Civs.data());
     }
-    // The rate counts stored bytes, so the compressed figure is per packed byte and does not
-    // compare directly with the raw one.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    // The stored size shows how far the file packed; the rate counts uncompressed bytes either way.
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+    reportRawBytes(state, source.objectSize());
 }
-BENCHMARK(BM_LoadRulesFile)->Arg(1)->Arg(0)->ArgNames({"compressed"})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRulesFile)
+    ->ArgsProduct({{1, 0}, {5, 20, 40}})
+    ->ArgNames({"compressed", "civs"})
+    ->Unit(benchmark::kMillisecond);
+
+// Sizing runs the same serializeObject as a save but only counts bytes, without an output stream, so
+// its time is a lower reference for what a save spends on the format itself.
+void BM_SizeRulesFile(benchmark::State& state) {
+    tamber::DatFile f;
+    fillLarge(f, static_cast<size_t>(state.range(0)));
+    uint64_t rawBytes = 0;
+    for (auto _ : state) {
+        rawBytes = f.objectSize();
+        benchmark::DoNotOptimize(rawBytes);
+    }
+    reportRawBytes(state, rawBytes);
+}
+BENCHMARK(BM_SizeRulesFile)->Arg(5)->Arg(20)->Arg(40)->ArgNames({"civs"})->Unit(benchmark::kMillisecond);
 
 } // namespace
